The profile store tests barely say what happens to a profile file that is damaged or holds a wrong value. For a null name and a misspelt build variant they check only the kind of the error, so a load that failed for an unrelated reason would pass. They also do not show that a failed load or a failed change leaves the user's text alone. Please pin down the reason given for the common faults, that the damaged file stays as it was, and that listings, game folders and changes cope with such files. No existing check may be lost.

The store reads profiles that people can edit by hand, so a wrong value in one of them is an ordinary event. Two things matter then: the message has to name the fault, and the text on disk has to survive, because it may be the user's only copy. The present tests touch this subject in several places, but mostly in passing.

The clearest weakness is in the checks on "n" and "bad". Both compare only `error().kind` with `ErrorKind::Internal`. For the planted name of null, that check passes whether the reader objects to the null or fails over something else entirely. The same goes for the build variant spelt "Vanilla". The tests state the right idea in their comments, but the assertions do not hold the program to it.

The JSON layer already gives precise descriptions, which makes a sharper check cheap. A string field that receives null is described as "invalid type: null, expected a string". An unknown enum text lists the accepted spellings in table order, and a number that does not fit names its value and the expected type. These texts follow directly from the record reader, so I can expect them without guessing.

The check on the broken default profile is the most complete one today: it tests for failure, for the kind, and for the "malformed data: " prefix. I want that same set of checks everywhere, together with the reason and a comparison of the file before and after. Writing five assertions out at each place would bury the planted JSON, so I put them in one fixture member, `expect_malformed`, which takes the id and the expected reason.

I search for the reason inside the detail instead of comparing the whole error. The prefix is a stated part of the contract, but whether the reader adds something such as a position around the description is not this test's concern. The reason is also optional. For text that is not JSON at all, the words come from the parser, and fixing those here would tie the store's tests to another component.

One consequence of the helper needs care. In the broken default test, `ASSERT_FALSE(loaded)` ends the test when it fails, whereas inside a member function it only leaves that function. That is acceptable, because the rest of the test does not use the failed result: it lists the profiles and loads again. The helper also sets a `SCOPED_TRACE` with the profile id, so a failure in a table of cases still says which file it concerns.

Take `{"id": "n", "name": null}` as an example. Under the present lines the test sees an error of kind `Internal` and is satisfied. Under the new lines the detail must also start with "malformed data: " and contain "invalid type: null, expected a string", and the file must read back as exactly the planted text. A reader that complained about the id instead would pass today and fail afterwards.

The second example is a width of 4294967296, one more than a `std::uint32_t` can hold. No present line here plants such a number. The new case expects "invalid value: integer `4294967296`, expected u32", so a silent wrap to 0 would be caught. I pair it with 4294967295, which must still read, and with -1, which must be refused, so that the limits are held from both sides.

Settling an "auto" variant writes to disk during a load, so it is the likeliest way for a failed load to alter a file. I therefore plant a profile with "auto" and a width of "wide", and put a package in its mods folder. If the store settled the variant before it had accepted the whole record, the file would change to "modded". Comparing the file before and after rules that out.

Changes need their own check, because `change_profile` reads first and then saves. On a damaged file it has to fail, must not run the caller's function, and must leave the text alone. For the default profile this matters more, since a missing default is created anew and a careless implementation could treat a damaged one alike. I also mend the file and change it again, which would hang if the failed attempt had kept the profile's lock.

Listing is more lenient than loading: it passes over a file that does not read. The display order test gains a file whose `last_played` is the text "300". If that were taken as a number, the profile would stand right after the default, ahead of the one played at 200, so the unchanged expected order now says more. A separate test checks that several damaged files hide no healthy one, that `profile_game_dirs` gives folders for the listed profiles only, and that a mended file appears again.

Repeated keys deserve explicit cases, since many JSON readers quietly keep one of the two values. A record's own key given twice yields "duplicate field", while a name repeated inside `env` yields "duplicate key". These are separate paths in the reader, so I check both. The array form has its own limit too: a `Profile` has 17 fields, so an array of 18 values is refused with "trailing characters", even when the extra value is null.

A missing file must not be confused with a damaged one. `read_profile_file` reports the first as `ErrorKind::Io` and the second as `ErrorKind::Internal`, and I put the two next to each other where missing ids are already tested. I leave `load_profile` with an unknown id as it is, because its answer there is a separate "not found" error that is already compared whole.

I considered one large table holding every fault and leaving the other tests untouched. That would still let the weak checks on "n" and "bad" stand, and it would separate the "auto" and `env` cases from the tests that explain those features. So the table covers plain field faults, and each special case stays beside the behaviour it belongs to. Only the tests change, so the program's results, texts and stored form are unaffected.

@@ -41,6 +41,23 @@
         std::vector<std::string> ids;
         for (const auto& p : *all) ids.push_back(p.id);
         return ids;
+    }
+
+    // Loads `id`, whose file the test has planted, and expects the load to fail because the text is
+    // no profile record. `reason` is searched for in the message, not compared whole; it is left
+    // out where the words are the JSON parser's own. The file must come out of the failed load
+    // exactly as it went in, as it may be the user's only copy.
+    void expect_malformed(const std::string& id, std::string_view reason = {}) {
+        SCOPED_TRACE("profile " + id);
+        const fs::path file = folder() / (id + ".json");
+        const std::string planted = read_file(file);
+        auto loaded = load_profile(store, id);
+        ASSERT_FALSE(loaded) << "this text was accepted: " << planted;
+        EXPECT_EQ(loaded.error().kind, ErrorKind::Internal);
+        EXPECT_TRUE(loaded.error().detail.starts_with("malformed data: ")) << loaded.error().detail;
+        EXPECT_NE(loaded.error().detail.find(reason), std::string::npos) << loaded.error().detail;
+        EXPECT_EQ(read_file(file), planted);
+        EXPECT_FALSE(testing::temp_sibling_left(file));
     }
 
     testing::TempDir tmp;
@@ -84,10 +101,13 @@
     // The object breaks off after a comma, so parsing itself fails rather than a check on some
     // field.
     write_file(folder() / "default.json", "{\"id\": \"default\",");
-    auto loaded = load_profile(store, "default");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, ErrorKind::Internal);
-    EXPECT_TRUE(loaded.error().detail.starts_with("malformed data: ")) << loaded.error().detail;
+    expect_malformed("default");
+    // A change reads the profile as a load does, so it fails as well. It must not treat the damaged
+    // default like a missing one and write fresh values over the text.
+    auto changed = change_profile(store, "default", [](Profile& p) { p.name = "Renamed"; });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(read_file(folder() / "default.json"), "{\"id\": \"default\",");
 
     // This listing is the step that repairs the file: the same load that failed above succeeds
     // after it. Loading alone reports the damage as an error and does not fall back to defaults.
@@ -100,6 +120,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->id, "default");
     EXPECT_TRUE(fs::exists(folder() / "default.json"));
+    // Reading by path tells a file that is not there from one that is there but holds no record.
+    EXPECT_EQ(read_profile_file(folder() / "abc.json").error().kind, ErrorKind::Io);
+    write_file(folder() / "torn.json", "{");
+    EXPECT_EQ(read_profile_file(folder() / "torn.json").error().kind, ErrorKind::Internal);
     // Creation on load is reserved for the id "default"; another id without a file gives an error.
     EXPECT_EQ(load_profile(store, "abc").error(), AppError::not_found("That profile no longer exists"));
 }
@@ -110,6 +134,10 @@
     write_file(folder() / "c.json", R"({"id": "c", "created_at": 3, "last_played": 200})");
     write_file(folder() / "d.json", R"({"id": "d", "created_at": 0})");
     write_file(folder() / "default.json", R"({"id": "default", "created_at": 9})");
+    // A damaged file takes no place in the order. Were the text "300" read as a number, e would
+    // stand right after the default.
+    write_file(folder() / "e.json", R"({"id": "e", "created_at": 2, "last_played": "300"})");
+    expect_malformed("e", "invalid type: string \"300\", expected u64");
     // The default leads although it has the latest created_at (9) and was not played. Next come
     // played profiles, latest first: c (200) before a (100). Those without last_played follow,
     // oldest first: d (0) before b (1).
@@ -158,6 +186,9 @@
               "[vorn] profile file noid.json passed over: it holds the id \"\", which is not its name\n"
               "[vorn] profile file notes.json passed over: it holds the id \"abc\", which is not its name\n");
     for (const auto& [name, text] : files) EXPECT_EQ(read_file(folder() / name), text) << name;
+    // The two files that the listing drops without a log line do give an error when asked for by id.
+    expect_malformed("broken");
+    expect_malformed("twice", "duplicate field `id`");
 
     EXPECT_EQ(load_profile(store, "abc").error(), AppError::not_found("That profile no longer exists"));
     // A default-constructed profile has an id that breaks the rule, so saving is refused before a
@@ -221,7 +252,9 @@
     // Spellings are matched by exact case, and an unknown one is an error instead of a silent
     // default.
     write_file(folder() / "bad.json", R"({"id": "bad", "build_variant": "Vanilla"})");
-    EXPECT_EQ(load_profile(store, "bad").error().kind, ErrorKind::Internal);
+    // The message names every spelling that would have been read, the old ones last.
+    expect_malformed("bad",
+                     "unknown variant `Vanilla`, expected one of `vanilla`, `modded`, `auto`, `fast`, `hookable`");
 }
 
 TEST_F(ProfileStoreTest, AutoVariantIsSettledFromTheModsFolderAndSaved) {
@@ -253,6 +286,12 @@
         // back.
         EXPECT_NE(read_file(folder() / (id + ".json")).find(written), std::string::npos) << c.label;
     }
+
+    // A record with a fault elsewhere is not settled: the package would make it modded, but the load
+    // fails at the width and the file keeps its "auto".
+    write_file(folder() / "torn.json", R"({"id": "torn", "build_variant": "auto", "width": "wide"})");
+    write_file(store.paths.instances_dir / "torn" / "mods" / "example.vornm", "x");
+    expect_malformed("torn", "invalid type: string \"wide\", expected u32");
 }
 
 // The page, a game that starts and an "auto" profile being settled may all change one profile at
@@ -348,11 +387,18 @@
     // An unknown key does not stop the load, but it is not carried along, so a save drops it from
     // the file.
     EXPECT_EQ(text.find("color"), std::string::npos);
+
+    // A variable given twice is refused; neither value is quietly preferred. A value that is not a
+    // text is refused too, and not turned into one.
+    write_file(folder() / "twice.json", R"({"id": "twice", "env": {"a": "1", "a": "2"}})");
+    expect_malformed("twice", "duplicate key `a`");
+    write_file(folder() / "number.json", R"({"id": "number", "env": {"a": 1}})");
+    expect_malformed("number", "invalid type: integer `1`, expected a string");
 }
 
 TEST_F(ProfileStoreTest, NullOnlyForOptionalFieldsAndArrayFormReads) {
     write_file(folder() / "n.json", R"({"id": "n", "name": null})");
-    EXPECT_EQ(load_profile(store, "n").error().kind, ErrorKind::Internal);
+    expect_malformed("n", "invalid type: null, expected a string");
     // The name is left out here and the load succeeds, whereas a null name fails above: a missing
     // field takes its default, but null is accepted just for optional ones.
     write_file(folder() / "o.json", R"({"id": "o", "memory_mb": null, "game_dir": null, "last_played": null})");
@@ -364,6 +410,100 @@
     ASSERT_TRUE(arr);
     EXPECT_EQ(arr->name, "Array");
     EXPECT_EQ(arr->icon, "eye");
+
+    // A wrong value is refused at its position as it would be under its key; the fourth is the
+    // channel.
+    write_file(folder() / "kind.json", R"(["kind", "Array", "eye", 5])");
+    expect_malformed("kind", "invalid type: integer `5`, expected a string");
+    // A profile has 17 fields, so an 18th value belongs to none of them, even if it is null.
+    std::string too_long = "[\"long\"";
+    for (int i = 0; i < 17; ++i) too_long += ", null";
+    write_file(folder() / "long.json", too_long + "]");
+    expect_malformed("long", "trailing characters");
+}
+
+TEST_F(ProfileStoreTest, AMalformedProfileFailsToLoadWithItsReason) {
+    const struct {
+        const char* id;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"scalar", "5", "invalid type: integer `5`, expected struct Profile"},
+        {"null-id", R"({"id": null})", "invalid type: null, expected a string"},
+        {"map-name", R"({"id": "map-name", "name": {}})", "invalid type: map, expected a string"},
+        {"minus", R"({"id": "minus", "width": -1})", "invalid value: integer `-1`, expected u32"},
+        {"large", R"({"id": "large", "width": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {"flag", R"({"id": "flag", "fullscreen": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {"null-env", R"({"id": "null-env", "env": null})", "invalid type: null, expected a map"},
+        // An optional field may be null, but a value it does hold must be of the right type.
+        {"memory", R"({"id": "memory", "memory_mb": "4096"})", "invalid type: string \"4096\", expected u32"},
+        {"created", R"({"id": "created", "created_at": null})", "invalid type: null, expected u64"},
+        {"repeated", R"({"id": "repeated", "name": "A", "name": "B"})", "duplicate field `name`"},
+        // Of two faults, the one reported is the first in the order of the profile's fields, not in
+        // the order of the file: the name comes before the width.
+        {"two", R"({"id": "two", "width": "wide", "name": null})", "invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        write_file(folder() / (std::string(c.id) + ".json"), c.text);
+        expect_malformed(c.id, c.reason);
+    }
+
+    // The largest number that fits is still read, so the limit lies exactly between this and "large".
+    write_file(folder() / "fits.json", R"({"id": "fits", "width": 4294967295})");
+    auto fits = read_profile_file(folder() / "fits.json");
+    ASSERT_TRUE(fits) << app_error_message(fits.error());
+    EXPECT_EQ(fits->width, 4294967295u);
+}
+
+TEST_F(ProfileStoreTest, MalformedProfilesAreLeftOutOfTheListAndHideNoOther) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {"null-name.json", R"({"id": "null-name", "name": null})"},
+        {"torn.json", R"({"id": "torn", )"},
+        {"wide.json", R"({"id": "wide", "width": "wide"})"},
+    };
+    for (const auto& [name, text] : damaged) write_file(folder() / name, text);
+    write_file(folder() / "ok.json", R"({"id": "ok", "created_at": 1})");
+
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"default", "ok"}));
+    // The game folders follow the list, so a damaged profile contributes none.
+    EXPECT_EQ(profile_game_dirs(store),
+              (std::vector<fs::path>{store.paths.default_game_dir, store.paths.instances_dir / "ok"}));
+    // Left out does not mean removed or renamed: only default.json has joined the planted files.
+    for (const auto& [name, text] : damaged) EXPECT_EQ(read_file(folder() / name), text) << name;
+    EXPECT_EQ(testing::names_in(folder()), (std::vector<std::string>{"default.json", "null-name.json", "ok.json",
+                                                                     "torn.json", "wide.json"}));
+
+    // Once the user has mended the file, the profile is back in the list.
+    write_file(folder() / "null-name.json", R"({"id": "null-name", "created_at": 2})");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"default", "ok", "null-name"}));
+}
+
+TEST_F(ProfileStoreTest, AChangeOfAMalformedProfileIsNotMade) {
+    const std::string planted = R"({"id": "p", "name": "Mine", "width": null})";
+    write_file(folder() / "p.json", planted);
+    int runs = 0;
+    const auto rename = [&](Profile& p) {
+        ++runs;
+        p.name = "Renamed";
+    };
+    auto refused = change_profile(store, "p", rename);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Internal);
+    EXPECT_NE(refused.error().detail.find("invalid type: null, expected u32"), std::string::npos)
+        << refused.error().detail;
+    // There is no profile to hand over, so the change itself must not run.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(read_file(folder() / "p.json"), planted);
+
+    // The failed change has given the profile's lock back: with the file mended, the next one goes
+    // through and is saved.
+    write_file(folder() / "p.json", R"({"id": "p", "name": "Mine"})");
+    auto changed = change_profile(store, "p", rename);
+    ASSERT_TRUE(changed) << app_error_message(changed.error());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changed->name, "Renamed");
+    EXPECT_EQ(read_profile_file(folder() / "p.json")->name, "Renamed");
+    EXPECT_EQ(testing::names_in(folder()), std::vector<std::string>{"p.json"});
 }
 
 }  // namespace
